RtlQueryRegistryValues ignores the DefaultType, DefaultData and DefaultLength of a table entry, so a missing optional value leaves the driver's variable untouched. Store the entry's default there instead, so that drivers relying on it get their setting. Required values, and entries without a usable default, should behave as today.

When the registry has no value for an entry, the loop in RtlQueryRegistryValues looks only at RTL_QUERY_REGISTRY_REQUIRED. With that flag it returns STATUS_OBJECT_NAME_NOT_FOUND, and otherwise it moves on to the next entry. RTL_QUERY_REGISTRY_TABLE declares DefaultType, DefaultData and DefaultLength, but this path never reads them. Take an optional REG_DWORD entry whose DefaultData points at a ULONG of 8 with DefaultLength 4, and whose variable holds 0xA5A5A5A5. If the value is missing, the variable still holds 0xA5A5A5A5 after the call, although the driver supplied the 8 for this situation.

I turn the default into a nt::RegistryValue and let it go through StoreRegistryValue, the same call that stores a value found in the registry. Writing the default straight to EntryContext would need a second copy of the rules for strings and words, and the two could drift apart. With the shared path, the variable in the example becomes 8, and a default that does not fit should be refused with the same status as a registry value of that size.

Strings need a conversion first. A RegistryValue holds its text as UTF-8, while a driver gives its default string as UTF-16, as it does the Name. DefaultLength counts bytes, and for a string 0 means that the text runs to its terminator. So u"abc" with DefaultLength 0 gives "abc". With DefaultLength 8 the terminator is included, and StoreRegistryValue drops the trailing zero byte, so the result is again "abc". For other types a length of 0 describes no data, and I treat it as no default rather than overwrite the variable with a zero. REG_NONE or a null DefaultData also means no default.

The required check stays ahead of the default, so a missing required value still fails even if its entry carries one. The visible difference is limited to optional entries that already fill in a default, and whether the table in DriverEntry has any still has to be checked. Tests should pin down the REG_DWORD case, a string default with both length forms, a required entry with a default, and an entry without a default whose variable keeps its contents.

@@ -612,6 +612,26 @@
 
 namespace {
 
+// The default a table entry carries for a missing value, or nothing when it has none.
+std::optional<nt::RegistryValue> DefaultValue(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  if (entry.DefaultType == REG_NONE || entry.DefaultData == nullptr) {
+    return std::nullopt;
+  }
+  if (entry.DefaultType == REG_SZ || entry.DefaultType == REG_EXPAND_SZ) {
+    // A default string is UTF-16. DefaultLength counts bytes, and 0 means up to the terminator.
+    auto* units = static_cast<PCWSTR>(entry.DefaultData);
+    std::size_t count = entry.DefaultLength != 0 ? entry.DefaultLength / sizeof(WCHAR)
+                                                 : std::char_traits<char16_t>::length(units);
+    return nt::RegistryValue{entry.DefaultType,
+                             nt::Utf8FromUtf16(std::u16string_view(units, count))};
+  }
+  if (entry.DefaultLength == 0) {
+    return std::nullopt;
+  }
+  return nt::RegistryValue{
+      entry.DefaultType, std::string(static_cast<PCSTR>(entry.DefaultData), entry.DefaultLength)};
+}
+
 NTSTATUS StoreRegistryValue(const RTL_QUERY_REGISTRY_TABLE& entry, const nt::RegistryValue& value) {
   if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
     std::string text = value.data;
@@ -674,12 +694,16 @@
       return STATUS_INVALID_PARAMETER;
     }
     std::optional<nt::RegistryValue> value = registry->Value(key, nt::Utf8FromUtf16(entry->Name));
-    // A missing optional value leaves the driver's variable exactly as it was.
+    // A missing optional value takes the entry's default. Without one the driver's variable stays
+    // exactly as it was.
     if (!value) {
       if ((entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
       }
-      continue;
+      value = DefaultValue(*entry);
+      if (!value) {
+        continue;
+      }
     }
     NTSTATUS status = StoreRegistryValue(*entry, *value);
     // The first failure stops the walk. Entries stored before it keep their new values.
